Three lot operations carry the same title today. The row for the test sending (`TesteEnvioLote`) and the row for generating a lot (`GerarLote`) are both titled "Enviar Lote", exactly like the real sending. Wherever the title is shown, a failed test or a failed generation therefore reads as a failed sending, and the user may believe that RPS went to the provider.

Give the test the title "Testar Envio de Lote" and the generation the title "Gerar Lote". `EnviarLote` keeps its title. Service names, SOAP actions, envelopes, schemas, file suffixes, provider sets and signing must stay as they are for these operations.

`EnviarLote`, `TesteEnvioLote` and `GerarLote` each return a row whose `Titulo` is "Enviar Lote". For the first that is right. For the other two it is wrong: one row has the service name "TesteEnvioLoteRPS" and its own action, envelope and schema, and the other keeps its message as "lot-rps" with an empty answer suffix. Neither of them is the ordinary sending, yet their title says so.

The cause is probably that both rows were written as full copies of the `EnviarLote` row. The comment in `GerarLote` even says that it differs from `EnviarLote` in the two file suffixes alone, so the title came along with the rest. In a row of positional values a field that should have been different does not stand out, because the reader has to compare the values one by one to see what is really specific to the operation.

The title most likely ends up in the text a user reads when an operation fails or reports its result. The callers hand these rows to the same base class, `TNFSeEnviarLoteRPS`, so the row is the natural place to tell the three operations apart. Adjusting the text in that class would need a special case for something the row already has a field for. I still have to check that no other code compares `Titulo` with "Enviar Lote", though a title is an unlikely key.

Replacing two string literals would correct the output, but it would leave the duplicated rows that let the mistake pass. Instead, I let `TesteEnvioLote` and `GerarLote` start from a copy of `EnviarLote()` and assign by name the fields that differ. The struct is a plain aggregate of enums, pointers and a provider set, so copying it is cheap and safe. An immediately invoked lambda does the assignments, which keeps `d` a `static const` that is built once and returned by reference as before. It also removes the need to repeat a later change of `EnviarLote` in `GerarLote` by hand.

The provider set of the test needs care. `semPrefixoLote()` contains `P::proSigIss`, while the list written out in `TesteEnvioLote` does not. If the test simply inherited the copied set, the element for that provider would probably lose its prefix in the test request, and this is a change to what the server receives that nobody asks for. I therefore assign `ElementoSemPrefixo` explicitly with the same four providers as today, and the comment keeps saying why. Likewise `ArqResp` must be set to an empty string in `GerarLote`, because otherwise it would inherit "rec".

Two examples show the effect. Today `GerarLote().Titulo` is "Enviar Lote" and `GerarLote().ArqEnv` is "lot-rps"; afterwards the title is "Gerar Lote" and the suffix is still "lot-rps". Today `TesteEnvioLote().Titulo` is "Enviar Lote" and its `Servico` is "TesteEnvioLoteRPS"; afterwards the title is "Testar Envio de Lote" and the service name is the same. `EnviarLote().Titulo` remains "Enviar Lote" in both cases.

Initialisation order stays harmless. The first call to either dependent function builds the `EnviarLote` row if it does not exist yet, and `EnviarLote` calls neither of them, so there is no recursion. Each function keeps its own object, so the assignments never touch the shared row of the real sending. The comment above `semPrefixoLote()` has to follow, since `GerarLote` no longer asks for the set itself but receives it with the copied row. I leave that function in place, although it now serves a single row directly.

A test should pin down the three titles and check that they differ from one another. It should also compare the remaining fields of `GerarLote` with those of `EnviarLote`, apart from the two suffixes. For `TesteEnvioLote` it should check the service name and the three configuration pointers, and that `ElementoSemPrefixo.contem(P::proSigIss)` is false while it is true for `EnviarLote`. That last check guards a field where a plain copy would silently change a request.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// The set used by both EnviarLote and GerarLote. Being a function with a local static, it is built
-// when the first of those rows asks for it, whatever the initialisation order of other units. The
-// rows store their own copy of the set.
+// The set of the EnviarLote row, which GerarLote receives with its copy of that row. Being a
+// function with a local static, it is built when that row is, whatever the initialisation order of
+// other units. The rows store their own copy of the set.
 const ConjuntoProvedores &semPrefixoLote()
 {
     static const ConjuntoProvedores c{P::proIssDSF, P::proBetha, P::proCTA, P::proSigIss, P::proSiat};
@@ -65,7 +65,8 @@
 const DescritorOperacaoNFSe &EnviarLote()
 {
     // The signing switch is the one for RPS, not one of the lot's own; EnviarSincrono,
-    // TesteEnvioLote and GerarLote point to the same field.
+    // TesteEnvioLote and GerarLote point to the same field. Those last two start from a copy of
+    // this row, so a change here reaches them unless they assign the field themselves.
     static const DescritorOperacaoNFSe d{L::LayNfseRecepcaoLote, S::stNFSeRecepcao, "env-lot", "rec", "EnviarLoteRPS",
         &TConfigSoapAction::Recepcionar, &TConfigEnvelope::Recepcionar, &TConfigSchemas::ServicoEnviar,
         &TConfigGrupoMsgRet::Recepcionar, "Enviar Lote", semPrefixoLote(), &TConfigAssinar::RPS, PrefixoArquivoNFSe::Lote};
@@ -75,23 +76,33 @@
 const DescritorOperacaoNFSe &TesteEnvioLote()
 {
     // Layout, status, file suffixes and answer group are those of EnviarLote, while service name,
-    // action, envelope and schema are the test's own. The provider set is written out because it
-    // differs from semPrefixoLote(): proSigIss is not in it.
-    static const DescritorOperacaoNFSe d{L::LayNfseRecepcaoLote, S::stNFSeRecepcao, "env-lot", "rec",
-        "TesteEnvioLoteRPS", &TConfigSoapAction::Teste, &TConfigEnvelope::Teste, &TConfigSchemas::ServicoTeste,
-        &TConfigGrupoMsgRet::Recepcionar, "Enviar Lote", {P::proIssDSF, P::proBetha, P::proCTA, P::proSiat},
-        &TConfigAssinar::RPS, PrefixoArquivoNFSe::Lote};
+    // action, envelope, schema and title are the test's own. The provider set is written out
+    // because it differs from semPrefixoLote(): proSigIss is not in it.
+    static const DescritorOperacaoNFSe d = [] {
+        DescritorOperacaoNFSe r = EnviarLote();
+        r.Servico = "TesteEnvioLoteRPS";
+        r.SoapAction = &TConfigSoapAction::Teste;
+        r.Envelope = &TConfigEnvelope::Teste;
+        r.Schema = &TConfigSchemas::ServicoTeste;
+        r.Titulo = "Testar Envio de Lote";
+        r.ElementoSemPrefixo = {P::proIssDSF, P::proBetha, P::proCTA, P::proSiat};
+        return r;
+    }();
     return d;
 }
 
 const DescritorOperacaoNFSe &GerarLote()
 {
-    // Differs from EnviarLote in the two file suffixes alone: the message is kept as "lot-rps" and
-    // the answer suffix is empty. A change to the other fields of EnviarLote normally belongs here
-    // as well.
-    static const DescritorOperacaoNFSe d{L::LayNfseRecepcaoLote, S::stNFSeRecepcao, "lot-rps", "", "EnviarLoteRPS",
-        &TConfigSoapAction::Recepcionar, &TConfigEnvelope::Recepcionar, &TConfigSchemas::ServicoEnviar,
-        &TConfigGrupoMsgRet::Recepcionar, "Enviar Lote", semPrefixoLote(), &TConfigAssinar::RPS, PrefixoArquivoNFSe::Lote};
+    // Differs from EnviarLote in the two file suffixes and the title: the message is kept as
+    // "lot-rps", the answer suffix is empty, and the title names the generation so that it is not
+    // taken for a sending.
+    static const DescritorOperacaoNFSe d = [] {
+        DescritorOperacaoNFSe r = EnviarLote();
+        r.ArqEnv = "lot-rps";
+        r.ArqResp = "";
+        r.Titulo = "Gerar Lote";
+        return r;
+    }();
     return d;
 }
 
